When an XML exchange file has blanks or line breaks around a land use's cadastral code or land code, the land use is read wrongly. A cadastral code made only of blanks is kept as the number, although an empty one is replaced by the land use's sequence number. The blanks around a land code also count towards its length, so the code can be taken for the wrong classification. Both values should be read without surrounding blanks, and a blank cadastral code should be treated like an empty one.

`readLandUseFields` takes two texts from a "LandParcelInfo" block with `XmlReadContext::copyText`, which copies the element's text as it stands. Both texts then go through a test that depends on their exact characters: `isEmpty()` decides whether `LC_NomBudKv` falls back to the sequence number, and `size() == kKvzuCodeLength` decides whether the code is a KVZU code. Indented or hand-edited XML easily puts a line break or a blank beside the value, and neither test allows for that.

Take a "LandCode" that holds "01.01" followed by a line break. The text has six characters, so the present lines store it, line break included, in both `CN_KodUgF6Zem` and `CN_KodUgKVZU`. Read without the blanks it has five characters, so only `CN_KodUgF6Zem` gets "01.01". The opposite error occurs with " 001.01 ": it counts eight characters today and never reaches `CN_KodUgKVZU`, while its six real characters should put it there. For the first block, a "CadastralCode" holding a single blank leaves `LC_NomBudKv` as that blank today, whereas it should become "1", as it does for an empty element.

`XmlLandRightsReading::readTrimmed` already exists for this kind of field, and this function already uses `readNumber` from the same namespace, so I use it instead of calling `trimmed()` after `copyText`. Its contract is to leave the field unchanged when the path finds nothing. I expect it to return true for an element that is there but blank, since the fallback to the sequence number relies on that, and a test should confirm it. Trimming only inside the two comparisons would be a smaller change, but the stored values would keep their blanks and would go on into the IN4 records that way.

I give each of the two texts its own small function, because each now has a rule worth stating: what counts as no number, and which length is compared. The number function takes its fallback from `CI_IdUg`, so `readLandUseFields` has to set that member before calling it. The fallback text is the same as before, because `CI_IdUg` holds the same `position + 1`. The comment on the code length also has to say that surrounding blanks do not count.

Some cases deliberately stay as they are. A block without a "CadastralCode" element still gets no number here, because the fallback applies only when the element is found. An empty "LandCode" still gives an empty `CN_KodUgF6Zem`, and one made only of blanks now gives the same result, even when it holds exactly six blanks. Blanks inside a value are kept, since I have no basis for deciding what such a code means. The record getters of `mUgodie` copy values back into the XML blocks, so a later save probably writes these two texts without the surrounding blanks, which I consider acceptable but still want to check.

Tests should pin down both directions of the classification, with the trailing line break on "01.01" and the padded " 001.01 ", and check that the stored values carry no blanks. They should also cover a blank and an empty "CadastralCode" giving the sequence number, a padded one giving the bare code, and a missing one leaving `LC_NomBudKv` empty. A clean file should give the same values as it does today.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// A land-use code of six characters is a KVZU code, any other one a form 6-zem code.
+// A land-use code of six characters, not counting blanks around it, is a KVZU code, any
+// other one a form 6-zem code.
 constexpr int kKvzuCodeLength = 6;
+
+// The number is the block's "CadastralCode" without the blanks around it; where the element
+// holds nothing else, the land use's identifier (set before) stands in for it.
+void readLandUseNumber(mUgodie& landUse, XmlElem block)
+{
+    if (XmlLandRightsReading::readTrimmed(block, QStringLiteral("//CadastralCode"), landUse.LC_NomBudKv)
+        && landUse.LC_NomBudKv.isEmpty())
+        landUse.LC_NomBudKv = QString::number(landUse.CI_IdUg);
+}
+
+// The IN4 record CN carries the code whichever classification it is of. Blanks around the
+// code are the file's layout: they are neither kept nor counted in its length.
+void readLandCode(mUgodie& landUse, XmlElem block)
+{
+    QString landCode;
+    if (!XmlLandRightsReading::readTrimmed(block, QStringLiteral("//LandCode"), landCode)) return;
+    landUse.CN_KodUgF6Zem = landCode;
+    if (landCode.size() == kKvzuCodeLength) landUse.CN_KodUgKVZU = landCode;
+}
 
 void readLandUseFields(const mProj& project, mUgodie& landUse, XmlElem block, int position)
 {
-    const qint16 number = static_cast<qint16>(position + 1);
-    landUse.CI_IdUg = number;
-    if (XmlReadContext::copyText(block, QStringLiteral("//CadastralCode"), landUse.LC_NomBudKv)
-        && landUse.LC_NomBudKv.isEmpty())
-        landUse.LC_NomBudKv = QString::number(number);
-    // The IN4 record CN carries the code whichever classification it is of.
-    QString landCode;
-    if (XmlReadContext::copyText(block, QStringLiteral("//LandCode"), landCode)) {
-        landUse.CN_KodUgF6Zem = landCode;
-        if (landCode.size() == kKvzuCodeLength) landUse.CN_KodUgKVZU = landCode;
-    }
+    landUse.CI_IdUg = static_cast<qint16>(position + 1);
+    readLandUseNumber(landUse, block);
+    readLandCode(landUse, block);
     // The model holds the area in the quarter's unit, whatever unit the block gives it in.
     if (XmlLandRightsReading::readNumber(block, QStringLiteral("//MetricInfo/Area/Size"), landUse.AL_PlosadUg))
         landUse.AL_PlosadUg = XmlArea::inQuarterUnit(XmlOps::selectSingle(block, QStringLiteral("//MetricInfo/Area")),
